The class page's card list can grow taller than the area that shows it, but nothing on the page tells the player that more cards lie below or how far down they have scrolled. When the list is too tall to fit, show a slim marker at its right edge that reflects how much is in view and where. When everything fits, show no marker. Scrolling itself should work as it does now.

The list is a `ScrollRect` whose content node starts 250 high and hangs from the top edge, so a greater height extends it downwards. Horizontal movement is off and `movementType` is `Clamped`, so the list stops dead at its ends. None of this draws anything about the scroll position. A player whose view happens to end between two rows of cards has no sign that the starting deck is further down.

The marker needs three values: the viewport's height, the content's height and the normalized vertical position, which `ScrollRect` defines as 1 at the top and 0 at the bottom. The content's height cannot be read once while building, because the cards are made when the page opens and the content is resized for them. `onValueChanged` looks tempting, but it fires when the content moves, and a new height alone may not count as a move. I therefore prefer a small component on the viewport that works the marker out in `LateUpdate`. That costs a few multiplications per frame and only runs while the page is active. `ScrollRect` is added to the same node first, so its own `LateUpdate` probably runs first; if not, the marker trails by one frame, which does no harm.

With a margin of 6 at each end, the 284 high viewport leaves a track of 272. At the starting height of 250 the content fits, so the marker stays hidden and the page looks as it does today. At a height of 400, today's page still shows no cue. With the marker, its length is 272 * 284 / 400, about 193, which leaves about 79 of free travel. At the top its `anchoredPosition.y` is -6. At the bottom it is about -85, so its lower end is 278 below the viewport's top, exactly 6 short of the edge.

A very tall list would shrink the marker to a speck, so its length never drops below 16. The position is clamped to the range 0 to 1, because the content may be resized while it is scrolled and could briefly lie outside its bounds. The component has to sit on the viewport and not on the marker, since an inactive node gets no `LateUpdate` and could never show itself again. The marker is a child of the viewport, not of the content, so it does not scroll away, and it is created after the content so that it draws on top. It is 3 wide and sits 3 from the right edge, inside the 8 that the 320 wide rows leave free on each side. Its image does not catch the pointer, so drags and scrolls still reach the list.

A test should open the page and run a frame with the content at 250, at exactly 284 and at 400. The marker should be inactive in the first two cases and active in the third. At 400 it should also check the marker's length, and its position at both ends of the scroll. A much taller content should pin the minimum length of 16.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/ClassOverlayBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Cards/CardCore.h"
@@ -35,6 +36,32 @@
 using SceneKit::Sliced;
 
 namespace {
+
+// Shows on a scrolled list which part of it is in view. It sits on the viewport, not on the thumb,
+// because it hides the thumb while the whole list fits and an inactive node gets no updates.
+class ScrollThumb : public engine::Component {
+ public:
+  static constexpr float kMargin = 6;  // kept free above and below the thumb's track
+  static constexpr float kMinLength = 16;
+
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<Node> thumb;  // anchored to the viewport's top, with its pivot on its own top edge
+
+  // Worked out every frame, since the content changes its height as well as its position.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !thumb) return;
+    const float view = GetNode().GetSize().y;
+    const float full = scroll->content->GetSize().y;
+    thumb->SetActive(full > view);
+    if (full <= view) return;
+    const float track = view - 2 * kMargin;
+    const float length = std::max(track * view / full, kMinLength);
+    // 1 at the top of the list, 0 at the bottom.
+    const float position = std::clamp(scroll->GetVerticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb->sizeDelta.y = length;
+    thumb->anchoredPosition.y = -(kMargin + (track - length) * (1 - position));
+  }
+};
 
 // A card face at three quarters of the 64 x 88 frame, for show: cost, art, name, weapon values.
 Node* MakeCardView(Node& parent, SaveData* saveData, const CardDataPtr& card) {
@@ -98,6 +125,15 @@
   scroll.content = &content;
   scroll.horizontal = false;
   scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+  // The rows are 320 of the viewport's 336 wide, so the thumb fits into the 8 left free beside
+  // them. It stays hidden until the content is taller than the 284 shown.
+  Node& thumb = Place(viewport, "ScrollThumb", {1, 1}, {-3, -ScrollThumb::kMargin},
+                      {3, ScrollThumb::kMinLength}, {1, 1});
+  AddImage(thumb, nullptr, Hex("#9c8fc4"));
+  thumb.SetActive(false);
+  auto& scrollThumb = viewport.AddComponent<ScrollThumb>();
+  scrollThumb.scroll = &scroll;
+  scrollThumb.thumb = &thumb;
   // The field holds the content node that moves, not the ScrollRect component its name suggests.
   overlay.scrollRect = &content;
   Node& cardsHeader = Place(content, "ClassCardsTitle", {0.5f, 1}, {0, -10}, {320, 12});
